The DisplaySetup tests never check the list that visibleFrames() returns, so a wrong order, or full frames in place of visible ones, would go unnoticed. Cover it for an empty setup, for displays with different reserved edges, and for displays that reserve nothing.

DisplaySetup offers two lists of rectangles, frames() and visibleFrames(). For a setup without screens, the present lines check that frames(), ids() and mapping() are empty, but they do not ask visibleFrames(). No other test calls it either. The two functions have the same return type and probably near-identical bodies, so returning the wrong member is an easy slip, and the compiler would accept it.

For the empty setup, one more expectation next to the one on frames() is enough. The populated case deserves its own test, because it needs screens chosen for it. The platform should list the right display before the left one, so that platform order and display order differ. Each display should also reserve a different edge. I compare the whole vector against hand-flipped rectangles instead of against the visible member of each display, since a flipping mistake would show up on both sides of that comparison and cancel out.

With a primary 1080 high, the visible tops are easy to work out. The primary's visible frame Rect(0, 0, 1920, 1055) gets the top 1080 - 1055 = 25. The left display's Rect(-1230, 0, 1230, 1024) gets 1080 - 1024 = 56 and keeps its left edge at -1230. The right display's Rect(1920, 60, 1920, 1020) gets 1080 - (60 + 1020) = 0. If visibleFrames() returned full frames, the last entry would be Rect(1920, 0, 1920, 1080) instead of Rect(1920, 0, 1920, 1020), and the comparison would fail. If it followed the platform's order, the right display would come second and the comparison would fail too. The present checks on frames() notice neither mistake.

The remaining case is a setup where nothing is reserved. The screen helper then uses the full frame as the visible one, so visibleFrames() and frames() must be equal, including for a second display whose height of 1024 differs from the primary's. This pins down that no bar is subtracted where the platform reports none. The expectations rest on the header's description: the primary first, the others by left edge, and coordinates measured from the primary's top-left corner. The program itself should need no change.

@@ -54,6 +54,7 @@
     const DisplaySetup empty = setup({});
     EXPECT_TRUE(empty.displays.empty());
     EXPECT_TRUE(empty.frames().empty());
+    EXPECT_TRUE(empty.visibleFrames().empty());
     EXPECT_TRUE(empty.ids().empty());
     EXPECT_TRUE(empty.mapping().empty());
     EXPECT_EQ(empty.name(), "no display");
@@ -151,6 +152,24 @@
     EXPECT_FALSE(mapping[1].grid.has_value());
 }
 
+TEST(DisplaySetup, VisibleFramesFollowTheDisplayOrderAndLeaveOutEachReservedEdge)
+{
+    // The platform lists the right display before the left one; the setup puts the left one first.
+    // The primary reserves 25 pt at the top, the right display 60 at the bottom and the left one
+    // 50 at its left side.
+    const DisplaySetup three = setup({ screen("Primary", primaryFrame, 1, Rect(0, 0, 1920, 1055)),
+        screen("Right", Rect(1920, 0, 1920, 1080), 3, Rect(1920, 60, 1920, 1020)),
+        screen("Left", Rect(-1280, 0, 1280, 1024), 2, Rect(-1230, 0, 1230, 1024)) });
+    // The tops are 1080 - 1055 = 25, 1080 - 1024 = 56 and 1080 - (60 + 1020) = 0.
+    EXPECT_EQ(three.visibleFrames(),
+        (std::vector<Rect> { Rect(0, 25, 1920, 1055), Rect(-1230, 56, 1230, 1024), Rect(1920, 0, 1920, 1020) }));
+
+    // Where nothing is reserved, the visible frames are the full ones.
+    const DisplaySetup bare
+        = setup({ screen("Primary", primaryFrame, 1), screen("Right", Rect(1920, 0, 1280, 1024), 2) });
+    EXPECT_EQ(bare.visibleFrames(), bare.frames());
+}
+
 TEST(DisplaySetup, ADisplayWithoutUUIDHasNoIdAndAQuestionMarkInTheKey)
 {
     // An id can be missing for two reasons: the screen has no number, or the lookup finds nothing
